countsAgreeWithFfprobe compares the final frame count of each sample with the ffprobe record, but it runs Gopscan with noprogress alone. A wrong count in a run with progress lines, or with the listing switched on, gets past this comparison. Please have it check the count of each recorded sample with no options, with noprogress, with list, and with both options in either order. The expected number for a sample stays the same in all of these runs. A failing row should show which sample and which options were used, and a run that crashes or hangs should fail the test.

The count test has one row per recorded sample. The data function works out an expected number from the codec and the recorded counts, and the test body then calls runOnSample with a fixed list that holds only noprogress. The options are therefore not part of the test data at all, and the ffprobe comparison says nothing about the run a user gets by typing just a file name, or about a run with list.

That gap matters because the header comment names two separate checks: standard error line by line against expected outputs, and the counts against ffprobe. The first can only be as right as the stored text. If an expected output were recorded while the tool printed a wrong count, the line comparison would accept that count. The ffprobe numbers are the independent source, so I want them applied to the other option combinations as well.

The options only concern what is printed on the way: progress lines and the listing of pictures. Neither should influence how many pictures are counted, so one expected value per sample is enough, and the codec rules in the data function stay as they are. What has to vary is the options, so they become a column of their own, fetched by the test body and passed to runOnSample. I prefer this to a loop inside the body, because QCOMPARE leaves the function at the first failure and a loop would then hide the results of the remaining combinations. Separate rows also let me rerun one combination by name.

Take an H.264 sample called clip.264 with 50 pictures and 50 packets. The comment gives one less than the pictures, so the expected count is 49. At present that yields a single row, clip.264, which runs with noprogress and compares with 49. With the new column it yields five rows: clip.264, clip.264 noprogress, clip.264 list, clip.264 noprogress list and clip.264 list noprogress, each comparing with 49. An H.265 sample with 30 pictures and 30 packets gets the same five combinations, each expecting 30. If the tool counted one picture too many while listing, the present row would still pass, while the three rows with list would fail.

The combinations go into a small helper, countedOptionSets, which returns a list of QStringList. An empty QStringList stands for the plain run. I include both orders of the two options because they are bare words after the file name, and a front end may pass them either way round. I leave out repeated or unknown options, since nothing here says what the tool should do with them.

Row names need care, because five rows with the same name could not be told apart in a failure report. The second helper, rowName, joins the sample and its options with spaces, in the order they have on the command line. For the plain run that is just the sample name. It builds the list with QStringList(sample) + options, exactly as runOnSample does, so the name matches the arguments that are really passed.

The body also gains QVERIFY(run.finished) before the count is compared. runTool leaves finished false when the process crashes, hangs or fails to start, so such a run is reported as what it is and not as a strange number. The existing exit code check stays after the count comparison and now applies to every combination. The cost is five tool runs per sample in place of one, which is probably acceptable for short sample streams.

What the test should pin down is that the count is a property of the stream and not of the options. I check only the final count here and not the order of the option lines, because the exact text belongs to the line by line comparison. One point still has to be checked when the suite runs: that H.264 with list also ends on one less than the pictures. I expect it to, since the listing should only print. The comments at the top and above the data function should mention the options too, so that they describe the wider check.

@@ -1,5 +1,6 @@
 // Gopscan on the sample streams: standard error line by line against the expected outputs,
-// and the counts against those ffprobe recorded when the samples were made.
+// and the counts, under each combination of options, against those ffprobe recorded when the
+// samples were made.
 #include "gopscanexpected.h"
 #include "runtool.h"
 
@@ -16,6 +17,27 @@
 ToolRun runOnSample(const QString &sample, const QStringList &options)
 {
     return runTool(QStringLiteral(GOPSCAN_BIN), QStringList(sample) + options, videoFolder());
+}
+
+// The option sets a sample's final count must not depend on: none, each option alone, and
+// both in either order.
+QList<QStringList> countedOptionSets()
+{
+    const QString noProgress = QStringLiteral("noprogress");
+    const QString list = QStringLiteral("list");
+    return {
+        QStringList(),
+        QStringList(noProgress),
+        QStringList(list),
+        QStringList({noProgress, list}),
+        QStringList({list, noProgress}),
+    };
+}
+
+// The name of a test row: the sample, then the options as on the command line.
+QString rowName(const QString &sample, const QStringList &options)
+{
+    return (QStringList(sample) + options).join(QLatin1Char(' '));
 }
 
 QList<QByteArray> withoutProgressLines(const QList<QByteArray> &lines)
@@ -183,9 +205,12 @@
     // MPEG-2: frame pictures plus half the field pictures; MPEG-4 Part 2: the VOPs;
     // VC-1: the frame start codes, which ffprobe's packets exceed by the end-of-sequence code;
     // H.265: the pictures themselves, field pictures each, as ffprobe's packets.
+    // The options change what is printed on the way, not the count, so every option set
+    // must end on the same number.
     void countsAgreeWithFfprobe_data()
     {
         QTest::addColumn<QString>("sample");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("expected");
         for (const RecordedCount &count : recordedCounts()) {
             int expected = -1000;
@@ -209,14 +234,19 @@
                 QCOMPARE(count.pictures, count.packets);
                 expected = count.pictures;
             }
-            QTest::addRow("%s", count.file.toUtf8().constData()) << count.file << expected;
+            for (const QStringList &options : countedOptionSets()) {
+                QTest::addRow("%s", rowName(count.file, options).toUtf8().constData())
+                    << count.file << options << expected;
+            }
         }
     }
     void countsAgreeWithFfprobe()
     {
         QFETCH(QString, sample);
+        QFETCH(QStringList, options);
         QFETCH(int, expected);
-        const ToolRun run = runOnSample(sample, {QStringLiteral("noprogress")});
+        const ToolRun run = runOnSample(sample, options);
+        QVERIFY(run.finished);
         QCOMPARE(finalCount(run), expected);
         QCOMPARE(run.exitCode, 0);
     }
